The boards and the self-balancing scooter do not show which way they are heading. The hoverboard deck is the same picture from both ends, and the mountainboard and longboard wheels are evenly spaced, so a small on-screen picture reads equally well backwards. Please give all four vehicles a lit pale headlamp at the front (the right side) and a lit red tail lamp at the rear, in the existing outlined style. The lamps should stay clear of the rider's feet, and their glow should fade out before the picture's edge. The hoverboard's thrusters should look as they do now.

The need comes from how symmetrical these drawings are. The hoverboard is the clearest case: its deck is a rounded rectangle starting at x = 8 and 404 wide, so it ends at 412 and its middle is at 210. The three thruster glows sit at 90, 210 and 330, which is symmetrical about the same middle. Nothing in that picture tells the nose from the tail.

The other two boards are only slightly better. The mountainboard has identical yellow wheels at x = 70 and x = 330, and the longboard has identical mint wheels at 110 and 330 with matching steel rods above them. The comment on outline widths in `draw.h` says vehicles are shown at about a third of their size, so small asymmetries do not carry far. A headlamp and a tail lamp are a familiar cue, and the difference between pale and red survives at that size better than another bit of shape would.

I take the right side as the front. The scooter supports this, because its foot mat runs from x = 60 to 150 on the left part of the platform, while the column leans back from (200, 226) to (170, 92), so the rider looks to the right over the grips. The boards probably travel the same way, since they belong to the same set of vehicles, but I should confirm that against how the game places them.

The hoverboard already contains the soft light I want. Each thruster builds a radial pattern that is nearly opaque white in the centre, mint at 0.7 alpha at offset 0.4, and fully transparent at the outer radius. Copying that pattern for every lamp would repeat its colour stops and its pattern clean-up. I therefore move it into a local `paintGlow` that takes the ellipse radii, the gradient's reach and the colour, and the thrusters call it with 50, 14, 40 and `pal::mint`. Those are the values they use today, with the same inner radius of 2 and the same stops, so their output does not change.

On top of that, `paintLamp` draws the glow, then an outlined circle through `paintShape`, then a small white core. The lamp's outline is `L * 0.4`, which is 4.4 with the vehicle line of 11. The usual small-part width of `L * 0.5` would eat too much of a circle of radius 7. With 4.4, the stroke covers radii 4.8 to 9.2 and leaves a visible coloured disc, while the glow reaches 21 and extends well past the outline.

The three boards need the same pair of lamps, so `paintEndLamps` takes the canvas width and an inset, and places the tail lamp at the inset and the headlamp at the width minus the inset. This keeps the two ends level by construction. I considered a nose-and-tail flag on the public drawing functions, but they all take only a `cairo_t*` and are declared that way in `vehicle_art.h`. The direction is a fixed property of the art and not a choice for the caller, so everything new stays in the anonymous namespace.

The hoverboard gives a concrete example. On its 420 x 90 canvas, the points (24, 68) and (396, 68) both lie on the plain purple deck today, because the lilac stripe only covers x = 40 to 380. With an inset of 24, a row of 68 and a radius of 7, the first point becomes the centre of a red lamp and the second the centre of a cream one. The front glow spans x = 375 to 417 and y = 47 to 89, so it reaches zero alpha just inside both the right and the bottom edge.

The other two boards follow the same arithmetic. The mountainboard uses width 400, inset 24 and radius 8, so its front lamp is at 376 and the glow ends at exactly 400, where its alpha is already zero. The longboard uses width 440, inset 27 and radius 7, which puts the lamp at 413 and the end of the glow at 434. In both drawings the lamps come before the wheels, so a wheel is painted over any haze that reaches it. The lamps sit out near the deck ends, beyond the wheels, which keeps them away from where a rider stands.

The scooter cannot use the pair helper, because it is drawn in two layers. The tail lamp belongs on the platform, so it goes into the base at (52, 235) with radius 7. Its disc runs from x = 45 to 59 and stops just short of the foot mat at 60. Its faint glow does spread over the first part of the mat, up to 73, which I accept because the mat is only a translucent dark strip.

The headlamp goes on the column layer at (204, 118) with radius 10, held by a short steel bracket. At row 118 the column's centre line is at about x = 176, and its 16-wide body plus outline ends at roughly 190, so the lamp's disc starting at 194 is not hidden. I paint the bracket and the lamp before the column, so the column covers the bracket's root and the left part of the glow lies behind it. The glow ends at row 148, above the mint box that starts at 150.

One side effect needs checking. `draw.h` offers `silhouette` for lock pictures, and if the vehicles go through it, the translucent glow probably leaves a faint halo around their shapes. The hoverboard's thrusters would already behave that way, so this is nothing new in kind, but the lock pictures of the other boards and the scooter deserve a look. Any stored reference pictures of these vehicles would also have to be baked again.

A test should render the hoverboard onto a transparent surface of its own size and sample each lamp about three or four pixels from its centre, which is outside the white core of radius 2.45 but inside the outline. The front sample should be pale in every channel, and the rear one should have red clearly above green and blue. It should also check that the outermost pixel columns at the lamp rows stay practically transparent, and that pixels around the middle thruster at x = 210 match the present picture.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr double L = kVehicleLine;
+
+// Every vehicle here heads to the right: a pale lamp leads, a red one trails.
+constexpr Colour kHeadlamp = pal::cream;
+constexpr Colour kTailLamp = pal::red;
+// How far a lamp's glow reaches, in lamp radii.
+constexpr double kLampGlow = 3.0;
+
+// A soft light: white hot in the middle, then `c`, gone at `reach` from the
+// centre. The ellipse rx x ry bounds it.
+void paintGlow(cairo_t* cr, double cx, double cy, double rx, double ry, double reach, Colour c) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 2, cx, cy, reach);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
+  cairo_pattern_add_color_stop_rgba(g, 0.4, c.r, c.g, c.b, 0.7);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  ellipsePath(cr, cx, cy, rx, ry);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A lit lamp of radius r. The glow needs kLampGlow * r of canvas around the
+// centre, or the picture's edge cuts it off.
+void paintLamp(cairo_t* cr, double x, double y, double r, Colour c) {
+  const double reach = r * kLampGlow;
+  paintGlow(cr, x, y, reach, reach, reach, c);
+  circlePath(cr, x, y, r);
+  // Thinner than other small parts, so that the colour is not all outline.
+  paintShape(cr, c, L * 0.4);
+  circlePath(cr, x, y, r * 0.35);
+  fillPath(cr, pal::white.withAlpha(0.8));
+}
+
+// The two lamps of a board on a canvas `width` wide, each `inset` from its end.
+void paintEndLamps(cairo_t* cr, double width, double inset, double y, double r) {
+  paintLamp(cr, inset, y, r, kTailLamp);
+  paintLamp(cr, width - inset, y, r, kHeadlamp);
+}
+
 }
 
 // 400 x 110: a mountainboard, deck top at row 58, pneumatic wheels below.
@@ -31,6 +69,8 @@
     roundedRect(cr, x, 48, 40, 16, 6);
     paintShape(cr, pal::outline.lighter(0.25), L * 0.5);
   }
+  // Lamps on the upturned ends, under the wheels so that no glow lies on them.
+  paintEndLamps(cr, 400, 24, 64, 8);
   paintWheel(cr, 70, 78, 28, pal::yellow, L * 0.8);
   paintWheel(cr, 330, 78, 28, pal::yellow, L * 0.8);
 }
@@ -55,6 +95,8 @@
   fillPath(cr, pal::orange);
   paintRod(cr, {100, 50}, {120, 50}, 10, pal::steelDark, L * 0.6);
   paintRod(cr, {320, 50}, {340, 50}, 10, pal::steelDark, L * 0.6);
+  // Lamps where the kicktails start to rise.
+  paintEndLamps(cr, 440, 27, 35, 7);
   paintWheel(cr, 110, 62, 16, pal::mint, L * 0.7);
   paintWheel(cr, 330, 62, 16, pal::mint, L * 0.7);
 }
@@ -62,19 +104,14 @@
 // 420 x 90: a floating deck with glowing thrusters underneath.
 void drawHoverboard(cairo_t* cr) {
   for (double x : {90.0, 210.0, 330.0}) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, 78, 2, x, 78, 40);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.4, pal::mint.r, pal::mint.g, pal::mint.b, 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, pal::mint.r, pal::mint.g, pal::mint.b, 0);
-    ellipsePath(cr, x, 78, 50, 14);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    paintGlow(cr, x, 78, 50, 14, 40, pal::mint);
   }
   roundedRect(cr, 8, 58, 404, 20, 10);
   paintShape(cr, pal::purple, L);
   roundedRect(cr, 40, 62, 340, 5, 2);
   fillPath(cr, pal::lilac);
+  // Lamps in the round ends, past the lilac stripe.
+  paintEndLamps(cr, 420, 24, 68, 7);
   for (double x : {90.0, 210.0, 330.0}) {
     roundedRect(cr, x - 24, 74, 48, 10, 5);
     paintShape(cr, pal::mint, L * 0.6);
@@ -89,6 +126,8 @@
   paintShape(cr, pal::steelDark.darker(0.2), L);
   roundedRect(cr, 60, 226, 90, 6, 3);
   fillPath(cr, pal::outline.withAlpha(0.4));
+  // The tail lamp, behind the foot mat; the headlamp is on the column.
+  paintLamp(cr, 52, 235, 7, kTailLamp);
 }
 
 // 300 x 300 (in front of the rider): the column up to the grips near
@@ -102,6 +141,9 @@
   setColour(cr, pal::red);
   cairo_set_line_width(cr, 18);
   cairo_stroke(cr);
+  // The headlamp on its bracket; the column covers the bracket's root.
+  paintRod(cr, {176, 118}, {196, 118}, 8, pal::steelDark, L * 0.5);
+  paintLamp(cr, 204, 118, 10, kHeadlamp);
   paintRod(cr, {200, 226}, {170, 92}, 16, pal::steel, L);
   paintRod(cr, {140, 86}, {196, 86}, 14, pal::outline.lighter(0.2), L * 0.7);
   roundedRect(cr, 176, 150, 22, 30, 6);
